Several tests of the search page source can pass, or fail misleadingly, without examining what they claim to. The saved-page address test accepts a next-page link for page 20 as one for page 2, and a missing link gives a nonsense expected address. The case for NUL bytes and invalid UTF-8 loses most of its end tag. The paging-flag and block tests do not check that their result pages still list the result, and the misread-charset check also accepts a blocked or failed reading. These tests should check what they describe and name the real cause when a saved page is unsuitable.

These places share one weakness: the test data or the expectation is looser than the comment or case name beside it claims. The product code is not in question here. I want each of these checks to fail when the thing it describes goes wrong, and to say so in terms that point at the cause.

The clearest fault is in the case called "NUL bytes and invalid UTF-8". The literal has three bytes of `<p>`, one NUL, five invalid bytes and four bytes of `</p>`, which makes 13, but the length given is 10. The string therefore stops after the `<` of the end tag, and that lone `<` sits directly in front of `page(good)`. The case still passes, but it feeds the parser a broken tag that nobody describes, instead of a closed paragraph holding bad bytes.

I could just write 13, but a hand-counted length over a run of escapes is how the fault arose. Giving the length only for `<p>` and the NUL leaves four easily counted bytes, and the rest can be an ordinary literal because it contains no NUL. The string then holds all 13 bytes, and the expected row stays as it is. The good page still follows the bad bytes, so I expect the same single row.

Next is `nextLinkOf`, which uses four searches to cut out the link and checks none of them. If the page has no `id="snext"`, `id` is `npos`, and `rfind` with `npos` starts at the end of the page and finds the last `<a` there. The function then returns the `href` of an unrelated link. If no `href` follows, `npos + 6` wraps round to 5, and the result is a slice from near the start of the page.

Even when the id is present, the search for `href` starts at the tag but has no end. An `a#snext` without an `href` would silently borrow one from a later element. The comment says the `href` is in the same tag, but nothing enforces it. So I cut out the text from the `<a` to the next `<` after the id and search only in that. I choose `<` rather than `>` as the limit because a stray `>` inside an attribute value would end the piece too early, while the link's own text does no harm.

When a search fails, the helper records a failure that names the saved page and returns an empty string. An `ASSERT` macro does not work in a function that returns a string, and turning the result into an output parameter would make the call clumsier for no gain. `ADD_FAILURE` fits, and the caller can skip the case on an empty link. The unescaping of `&amp;` stays as it is, since it only needs a link that was really found.

The caller has a fault of its own, and this one can hide a wrong page. It looks for `&pn=2` and keeps the link up to that point. Take the link `/s?q=A&pn=20&src=y`: the present line keeps `/s?q=A&pn=2`, which is exactly the path and query that a request for page 2 should have. The comparison would pass although the saved page links to page 20. With the new lines the character after the match is `0`, a digit, so the case records a failure and shows the link.

The same line also mishandles a link with no page number. For `javascript:;` the search gives `npos`, adding 5 wraps round to 4, and the expected address ends in `java` straight after the host. The test does fail, but it appears to accuse the request builder when the saved page is at fault. The new check catches that case first. I reject only a following digit rather than demand an `&`, because a link that ends at the page number is just as good a reference.

The table of verdicts has a different gap. It checks that blocked and failed replies list nothing, and its comment says outright that rows are skipped for pages. That leaves a reader free to answer `Verdict::Page` with no rows for the case whose title contains blocking words, or for the redirect whose keyword is `qcaptcha`. A batch would lose the result either way, so the verdict alone does not show that the page was accepted.

Every `Page` case in that table holds one result at `o.example`, so the loop can require exactly that site in the other branch. A column of expected rows would also work, but it would touch every entry to say the same thing three times and nothing in the rest. I collect the sites into a list and compare the lists, because indexing into the rows would need an `ASSERT` first, and that would stop the remaining cases. The existing check for empty rows stays untouched.

The paging-flag table has the same gap but different expectations, so there a column is right. Its first two cases carry the item `O` and should list `http://o.example/|O`; the no-result page and the unrelated page should list nothing. Today a reader that found the next-page link but dropped the item would satisfy all three flag checks for the first case. With the rows compared, that reading fails, since an empty list is not the expected one.

The charset test ends with an `EXPECT_NE`, which is easy to satisfy by accident. The page holds GBK bytes and declares UTF-8, and the title should come out different from `want`. A `Blocked` or `Failed` reading has no rows, though, and an empty list also differs from `want`. Keeping the reading in a variable lets me require `Verdict::Page` before comparing, so the reply has at least been taken as a page. I do not pin the exact garbled title, because that depends on how invalid bytes are replaced, which is not this test's subject.

All of these expectations should hold with the reader as it stands. The result items are the same ones that other expectations here already require at `o.example`, and the link checks accept any saved page whose next-page link really asks for page 2. The one thing I still have to check by running the suite is that each of the three saved pages keeps the `href` in the same tag as the id. That is probably so, because the address comparison relies on that link already.

No new include is needed: the code uses only strings, vectors and the test macros of the framework already in use. The comments that change are those whose claims change, namely the one on `nextLinkOf`, the one on rows being skipped for pages and the one on cutting the link at the page number. The last keeps its worked example, since the cut itself is the same, and it gains the reason for looking at the next character.

@@ -233,13 +233,22 @@
         const char* name;
         std::string html;
         bool next, last, noResult;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"a next-page link", page(one, next), true, false, false},
-        {"no next-page link", page(one), false, true, false},
+        {"a next-page link", page(one, next), true, false, false, {"http://o.example/|O"}},
+        {"no next-page link", page(one), false, true, false, {"http://o.example/|O"}},
         {"nothing found",
-         "<html><body><div id=\"no-result\">抱歉，未找到和相关的网页</div></body></html>", false,
-         true, true},
-        {"no result page at all", "<html><body><p>hello</p></body></html>", false, false, false},
+         "<html><body><div id=\"no-result\">抱歉，未找到和相关的网页</div></body></html>",
+         false,
+         true,
+         true,
+         {}},
+        {"no result page at all",
+         "<html><body><p>hello</p></body></html>",
+         false,
+         false,
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +257,8 @@
         EXPECT_EQ(reading.nextPage, c.next);
         EXPECT_EQ(reading.lastPage, c.last);
         EXPECT_EQ(reading.noResult, c.noResult);
+        // Right flags are worth little on a page whose result was dropped.
+        EXPECT_EQ(rowsOf(reading), c.rows);
     }
 }
 
@@ -269,7 +280,11 @@
     EXPECT_EQ(rowsOf(so360Source().read(reply200(gbkPage, "text/html; charset=gb2312"))), want);
     // With no charset in the header, gbkPage's meta says utf-8 and the GBK bytes are misread, so
     // the title differs; this proves the meta really is consulted.
-    EXPECT_NE(rowsOf(so360Source().read(reply200(gbkPage, "text/html"))), want);
+    // The verdict is checked first, since a blocked or failed reading has no rows and would differ
+    // from want as well.
+    const PageReading misread = so360Source().read(reply200(gbkPage, "text/html"));
+    EXPECT_EQ(misread.verdict, Verdict::Page);
+    EXPECT_NE(rowsOf(misread), want);
 }
 
 // ---- Replies that are no page ------------------------------------------------------------
@@ -373,25 +388,45 @@
         const PageReading reading = so360Source().read(reply);
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(reading.block, c.block);
-        // A blocked or failed reply must list nothing, so rows are checked only when the verdict
-        // is not Page.
+        // A blocked or failed reply must list nothing. Every Page case holds one result, at
+        // o.example, and must still list it: a page that keeps its verdict but loses its row is
+        // as good as blocked.
         if (c.verdict != Verdict::Page) {
             EXPECT_TRUE(reading.rows.empty());
+        } else {
+            std::vector<std::string> sites;
+            for (const Row& row : reading.rows) sites.push_back(row.site.bytes());
+            EXPECT_EQ(sites, std::vector<std::string>{"http://o.example/"});
         }
     }
 }
 
 // ---- Requests ---------------------------------------------------------------------------
 
-// The href of a#snext on a saved page.
+// The href of a#snext on a saved page. A page without such a link, or whose link has no href, is
+// recorded as a failure and gives an empty string.
 std::string nextLinkOf(const std::string& savedPage) {
     const std::string html = testing::readDataFile("pages/" + savedPage);
-    // Expects the saved page to have an a#snext whose href follows its id in the same tag; rfind
-    // walks back to that tag's <a, and find then takes the first href from there.
+    // rfind walks back from the id to its tag's <a.
     const std::size_t id = html.find("id=\"snext\"");
-    const std::size_t tag = html.rfind("<a", id);
-    const std::size_t href = html.find("href=\"", tag) + 6;
-    std::string link = html.substr(href, html.find('"', href) - href);
+    const std::size_t open = id == std::string::npos ? id : html.rfind("<a", id);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no a#snext on " << savedPage;
+        return "";
+    }
+    // Only the tag and the link's text, up to the next markup, are searched, so that the href of
+    // a later element is never taken for this one's.
+    const std::string tag = html.substr(open, html.find('<', id) - open);
+    const std::string name = "href=\"";
+    const std::size_t href = tag.find(name);
+    const std::size_t end =
+        href == std::string::npos ? href : tag.find('"', href + name.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a#snext has no href on " << savedPage;
+        return "";
+    }
+    const std::size_t start = href + name.size();
+    std::string link = tag.substr(start, end - start);
     // The href is HTML-escaped in the page; each &amp; becomes & so the link compares with a
     // request address.
     for (std::size_t amp; (amp = link.find("&amp;")) != std::string::npos;)
@@ -414,10 +449,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const std::string link = nextLinkOf(c.page);
-        // Keeps the link up to and including &pn=2, the +5 being that token's length; for example
-        // /s?q=X&pn=2&src=y becomes /s?q=X&pn=2, since what follows the page number is not part of
-        // the request.
-        const std::string want = "https://www.so.com" + link.substr(0, link.find("&pn=2") + 5);
+        if (link.empty()) continue;  // nextLinkOf has recorded why
+        // Keeps the link up to and including &pn=2; for example /s?q=X&pn=2&src=y becomes
+        // /s?q=X&pn=2, since what follows the page number is not part of the request. A digit
+        // right after it would make it another page, such as 20, which must not pass for page 2.
+        const std::string pageTwo = "&pn=2";
+        const std::size_t number = link.find(pageTwo);
+        const std::size_t end = number + pageTwo.size();
+        if (number == std::string::npos ||
+            (end < link.size() && link[end] >= '0' && link[end] <= '9')) {
+            ADD_FAILURE() << "the next-page link does not ask for page 2: " << link;
+            continue;
+        }
+        const std::string want = "https://www.so.com" + link.substr(0, end);
         EXPECT_EQ(so360Source().request(sh::text::gbk(c.keyword), 2, std::nullopt).address, want);
     }
     // The no-result page links its keyword's other searches with the same encoding.
@@ -482,7 +526,9 @@
          page(item("href=\"http://o.example/\"", longTitle)),
          {"http://o.example/|题 a 标题 a 标题 a 标题 a 结尾"}},
         {"NUL bytes and invalid UTF-8",
-         std::string("<p>\0\xC0\xAF\xED\xA0\x80</p>", 10) + page(good),
+         // Only the piece that ends in the NUL needs its length; the invalid bytes and the whole
+         // end tag follow as a plain literal.
+         std::string("<p>\0", 4) + "\xC0\xAF\xED\xA0\x80</p>" + page(good),
          {"http://o.example/|好"}},
         {"a 1 MB attribute",
          page(item("data-x=\"" + std::string(1u << 20, 'y') + "\" href=\"http://o.example/\"",
